The bytecode interpreter benchmarks can report figures that are not about the interpreter. The "allocations/instruction" counter also includes heap allocations that the benchmark library makes while results are being recorded, so it cannot read zero even when the interpreter allocates nothing, and zero is the wanted value. Besides, if the loop program fails or ends, both benchmarks still publish a speed, and the manual-clock one claims instructions that never ran. Count only what happens up to the end of the timed loop, and make a run whose program has stopped report an error with its status, not figures.

The allocation figure goes wrong because of when it is read. After the timed loop, BM_InterpreterAlone calls SetItemsProcessed() first and calls OstrelBench::allocationsSoFar() only afterwards, inside the expression for the "allocations/instruction" counter. In the benchmark library, SetItemsProcessed() stores its value in State::counters, which is a std::map keyed by std::string. The new map node is a heap allocation on the calling thread, and the key can be another. allocationsSoFar() counts the calling thread's allocations, so the library's own bookkeeping is charged to the interpreter.

Take a run of one iteration that executes its full budget of 100000 instructions while the interpreter allocates nothing. The counter should be 0, but the present lines give at least 1 / 100000, that is 1e-05, and 2e-05 where the key does not fit the string's inline buffer. The value shrinks as iterations grow, so it also depends on how long the library chooses to run. The file's opening comment says that no allocations are wanted, so a figure that can never be zero cannot confirm that. If I take the difference immediately after the loop, before anything is recorded, the same run gives 0.

The second weakness is that neither benchmark checks that the loop program is still looping. The value returned by runTick() is dropped, and nothing looks at state() afterwards. If the interpreter rejects an instruction, the remaining iterations time calls that probably do almost nothing, and the benchmark still publishes a rate. If instructionCount() were 0, the counter would even be a division by zero in floating point, which yields infinity or NaN instead of a visible failure.

The manual-clock benchmark is more misleading, because it computes its item count instead of measuring it: lSeconds * 1000 * kInstructionsPerTick. With kInstructionsPerTick at 100, a run of 500 iterations claims 50000000 instructions whether the program ran or not. A dead program makes each brick second cheaper, so a broken interpreter would look like a faster one. The result of runProgram() does not rule this out, since it is documented as true for any file that exists, even one that does not run.

I check after the loop and not inside it. A test in each iteration would add work to the timed section, and in a range-based loop it would also need an explicit break. One check at the end is enough, because the program is an endless loop: once it has stopped, nothing in either benchmark starts it again. SkipWithError() may be called after the loop, and returning straight away keeps every figure out of the report. That return also comes before the division, so a program that stopped without executing anything no longer reaches it.

For the interpreter alone, state() and error() say what is needed. For the brick, an empty currentProgram() means that no program runs, and lastProgram() then supplies the status and, for a failure, the reason in words. lastProgram() returns an optional, so I fall back to a default ProgramEnding, which gives status 0 and an empty reason. Both benchmarks share one small function that builds the message, so the wording stays the same. It passes a C string to SkipWithError(), which suits library versions that take either a const char* or a std::string.

With a program that fails with -2, the interpreter benchmark now reports "the loop program stopped with status -2" and no rate. The brick benchmark reports the same text, followed by a colon and the reason when there is one. A clean end gives status 0, which is just as much an error here, because this program is not supposed to finish. While the program keeps looping, the instruction rate and the brick seconds are computed exactly as before.

The way to confirm this is to run both benchmarks as they stand, where neither should be skipped, and then to run them with an unknown instruction in the loop program, where both should report the status. One thing still has to be checked: whether the virtual brick acts on its sleep limit during a long run. If it does, that would now appear as an error, where today it would silently distort the rate.

@@ -5,6 +5,8 @@
 // - on a virtual brick on a manual clock, a brick second at a time, with the world (motors,
 //   sensors) stepped every millisecond: the brick's pace is a fixed count of instructions a
 //   millisecond, so this measures how much faster than real time a brick runs.
+// The program never ends by itself: a run that finds it stopped reports that as an error,
+// with the status it stopped with, and gives no figures.
 #include "allocation_counter.h"
 
 #include "brick_state.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,16 @@
     return lFile;
 }
 
+// Marks the run as failed because the loop program no longer runs: `vError` is the firmware's
+// status (0 for a clean end), `vReason` the failure in words where there are any.
+void skipStopped(benchmark::State& vState, int vError, const std::string& vReason) {
+    std::string lMessage = "the loop program stopped with status " + std::to_string(vError);
+    if (!vReason.empty()) {
+        lMessage += ": " + vReason;
+    }
+    vState.SkipWithError(lMessage.c_str());
+}
+
 void BM_InterpreterAlone(benchmark::State& vState) {
     const std::vector<std::uint8_t> lFile = loopProgram();
     Sim::Vm::RxeImage lImage;
@@ -57,10 +70,16 @@
     for (auto _ : vState) {
         lProgram.runTick(*lBrick, ++lTick, kPerIteration);
     }
+    // Taken before anything is reported: the benchmark library allocates for each counter it
+    // is given, SetItemsProcessed()'s included, and that is not the interpreter's doing.
+    const std::uint64_t lAllocations = OstrelBench::allocationsSoFar() - lAllocationsBefore;
+    if (lProgram.state() != Sim::Vm::Program::State::Running) {
+        skipStopped(vState, lProgram.error(), "");
+        return;
+    }
     const double lInstructions = static_cast<double>(lProgram.instructionCount());
     vState.SetItemsProcessed(static_cast<std::int64_t>(lInstructions));
-    vState.counters["allocations/instruction"] =
-        static_cast<double>(OstrelBench::allocationsSoFar() - lAllocationsBefore) / lInstructions;
+    vState.counters["allocations/instruction"] = static_cast<double>(lAllocations) / lInstructions;
 }
 BENCHMARK(BM_InterpreterAlone)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +96,14 @@
         benchmark::DoNotOptimize(lBrick.currentProgram());
         ++lSeconds;
     }
+    // The count below holds only for a program that ran all the while, and runProgram() is
+    // true for any file that exists, whether it runs or not.
+    if (lBrick.currentProgram().empty()) {
+        const Sim::ProgramEnding lEnding =
+            lBrick.lastProgram().value_or(Sim::ProgramEnding{});
+        skipStopped(vState, lEnding.error, lEnding.reason);
+        return;
+    }
     vState.SetItemsProcessed(lSeconds * 1000 * Sim::Vm::Program::kInstructionsPerTick);
     vState.counters["brick seconds/s"] =
         benchmark::Counter(static_cast<double>(lSeconds), benchmark::Counter::kIsRate);
